Running --check-config with several configuration files checks the first one and silently ignores the others, so a broken file can go unnoticed. Check every file given, report each one that does not load by its name, and end with exit code 1 if any fails.

The configuration is loaded by a single call, `ResentConfig::load(positional.first())`, so any further positional argument is never opened at this point. For a normal start that is reasonable, because one process runs one configuration. For `--check-config` it is misleading: someone who keeps one file per service and checks them together gets an answer about the first file only. With `--check-config a.json b.json`, where `a.json` is sound and `b.json` is broken, the present lines load `a.json` and carry on, and the fault in `b.json` produces no message.

I want a helper, `allLoad`, that tries every file and returns whether all of them loaded. It catches `Exception` inside the loop, so one run reports all the broken files instead of stopping at the first. Simply looping inside the existing `try` block would stop at the first failure. Each message reuses the `ConfigFileLoadingFailure` text with the same timestamp, but puts the file name before `e.detail()`, since the detail may describe only a key and not say which file it belongs to. For the example above, the new lines write one error line containing `b.json: ` and the detail, then exit with code 1.

The helper runs only when `configCheck` is set and `positional.size()` is greater than 1. With a single file, which is what a service reload probably passes, the existing `try` block still does the work and its message stays the same. When several files all load, execution continues to that same block, which loads the first file again to obtain the configuration to return. That second read is a small cost, and it spares the helper from having to hand back a configuration.

A test should pin down three cases: two sound files print no failure, a sound file followed by a broken one exits with 1 and names the broken one, and two broken files give two error lines in the order of the arguments. It should also confirm that a single broken file gives its message without the added name.

@@ -43,6 +43,23 @@
         help.chop(1);
     trace.outLine(help);
     std::exit(exitCode);
+}
+
+// Tries every file and names each one that does not load, so that one run
+// reports them all. True when all of them load.
+bool allLoad(const QStringList& files, Trace& trace, const QString& timestamp)
+{
+    bool loaded = true;
+    for (const QString& file : files) {
+        try {
+            ResentConfig::load(file);
+        } catch (Exception& e) {
+            const QString detail = file + QLatin1String(": ") + e.detail();
+            trace.errLine(bundleText("ConfigFileLoadingFailure").arg(timestamp, detail));
+            loaded = false;
+        }
+    }
+    return loaded;
 }
 
 } // namespace
@@ -108,6 +125,10 @@
         showHelp(parser, trace, 1);
     }
 
+    // --check-config takes several files; a single one keeps the plain message below.
+    if (configCheck && positional.size() > 1 && !allLoad(positional, trace, timestamp))
+        std::exit(1);
+
     std::unique_ptr<ResentConfig> config;
     try {
         config = ResentConfig::load(positional.first());
